The window present tests miss several faults. The picture they draw is the same in every row, so a present that shows it upside down still passes. The window is compared only with the back buffer, so a clear that paints nothing passes as well. After a minimised window has cost us the device, we check the status codes from Reset but not that a picture gets through again.

The tests should catch an upside-down picture, colours that are not the ones asked for, a later present that leaves the earlier picture standing, and a device that shows nothing new after Reset.

PresentReachesTheClientImage clears the whole back buffer to blue and then clears a rectangle named half to orange. That rectangle runs from row 0 to client.bottom, so every row holds the same pixels. The comment beside it claims only that a sideways shift or mirroring cannot match, and that is accurate. A vertical fault is not covered, although top-down against bottom-up row order is the classic mistake when a rendered image is copied to a window.

The 40 by 30 client area shows this with values. Under the present lines, pixel (0, 0) and pixel (0, 29) are both 0xFF8000 once the top byte is masked off, and a flipped present gives exactly the same image. If orange covers only columns 0 to 19 of rows 0 to 14, pixel (0, 0) is 0xFF8000 and pixel (0, 29) is 0x0000FF. A flipped present then puts 0x0000FF at index 0 of shown where back holds 0xFF8000, and the comparison loop stops at its first step. A sideways fault still shows up in the upper rows, so nothing is lost by using a quarter instead of a half.

The second weakness is that the loop only compares shown with back, and the results of both Clear calls are ignored. If Clear did nothing, both images could be uniformly black and every comparison would hold. I therefore also check three corners of the presented image against the requested colours: the top left must be the mark, and the top right and bottom left must be the ground. Checking the HRESULT of Clear would be weaker, because a call can report success and still paint the wrong area. The loop also indexes shown by the size of back, so I assert that the two sizes agree before it runs.

The third gap is in MinimisedWindowLosesTheDeviceUntilReset. It ends once Reset and TestCooperativeLevel both return D3D_OK, which proves that the device reports itself healthy, not that its new back buffer is connected to the window. A program that restores its window cares about the picture. The same drawing and comparison is needed there, so it makes sense as a fixture member, PresentAndCompare, that takes the two colours. Copying the body into the second test would leave two versions to keep in step.

The colours are parameters because GetPresentedFrame returns the last image presented to the window. If every call drew the same picture, a present that reached nothing could still pass on an image left over from before. I present one pair of colours before minimising and a different pair after Reset, so a leftover picture fails in the comparison loop. The same idea gives a small separate case, LaterPresentReplacesThePicture, which presents twice with the colours exchanged. Each pixel then has to change between the two calls.

One trap with the helper is that a gtest ASSERT returns only from the function it stands in. A failure inside PresentAndCompare would otherwise let the calling test carry on into the minimise step and bury the real fault under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why.

The back buffer reference matters more now that a present comes before Reset, because the interface wants default-pool resources released first. The helper releases bb at its end, so no reference from it is held when Reset runs on the passing path. A fatal failure skips that release, but the test then stops before it reaches Reset. The size check against GetClientRect moves into the helper too, so it also covers the back buffer made by Reset, whose parameters again leave width and height at 0.

The new expectations rest on documented behaviour: D3DRECT excludes its right and bottom edges, and both ReadD3D8Surface and GetPresentedFrame deliver the top row first. I leave out any claim about what the window shows while the device is lost, because the interface does not say what happens to the earlier picture then. The existing expectations on status codes stay as they are.

@@ -40,12 +40,16 @@
     if (object_) object_->Release();
     platform::ResetWindowSystemForTest();
   }
+  // Paints the back buffer in `ground` with its top left quarter in `mark`, presents it and
+  // compares the window's client image with it. A fatal failure ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void PresentAndCompare(D3DCOLOR ground, D3DCOLOR mark);
   HWND window_ = nullptr;
   IDirect3D8* object_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
 };
 
-TEST_F(WindowPresentTest, PresentReachesTheClientImage) {
+void WindowPresentTest::PresentAndCompare(D3DCOLOR ground, D3DCOLOR mark) {
   IDirect3DSurface8* bb = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
   D3DSURFACE_DESC d{};
@@ -54,11 +58,11 @@
   GetClientRect(window_, &client);
   EXPECT_EQ(static_cast<LONG>(d.Width), client.right);
   EXPECT_EQ(static_cast<LONG>(d.Height), client.bottom);
-  D3DRECT half{0, 0, client.right / 2, client.bottom};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 0, 0);
-  // Clears columns 0 to 19 of 40 to orange over the blue, so a present that shifts or mirrors the
-  // picture sideways cannot match.
-  device_->Clear(1, &half, D3DCLEAR_TARGET, 0xFFFF8000u, 0, 0);
+  D3DRECT quarter{0, 0, client.right / 2, client.bottom / 2};
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 0, 0);
+  // Clears columns 0 to 19 of 40 in rows 0 to 14 of 30 to the mark, so a present that shifts or
+  // mirrors the picture sideways, or turns it upside down, cannot match.
+  device_->Clear(1, &quarter, D3DCLEAR_TARGET, mark, 0, 0);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   std::vector<std::uint32_t> shown;
   int w = 0, h = 0;
@@ -68,13 +72,31 @@
   // D3DSWAPEFFECT_COPY leaves the back buffer unchanged by Present, so it can still be read
   // afterwards and compared with the window.
   auto back = platform::ReadD3D8Surface(bb);
+  ASSERT_EQ(shown.size(), back.size());
   // The top byte of X8R8G8B8 carries no colour, so the comparison masks it off.
   for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, back[i] & 0xFFFFFF) << i;
+  // Two equal images can both be wrong, as when Clear paints nothing, so three corners are also
+  // held against the colours asked for.
+  const auto pixel = [&](int x, int y) { return shown[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF; };
+  EXPECT_EQ(pixel(0, 0), mark & 0xFFFFFF);
+  EXPECT_EQ(pixel(w - 1, 0), ground & 0xFFFFFF);
+  EXPECT_EQ(pixel(0, h - 1), ground & 0xFFFFFF);
   bb->Release();
+}
+
+TEST_F(WindowPresentTest, PresentReachesTheClientImage) {
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(0xFF0000FFu, 0xFFFF8000u));
+}
+
+TEST_F(WindowPresentTest, LaterPresentReplacesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(0xFF0000FFu, 0xFFFF8000u));
+  // With the colours exchanged every pixel differs from the first picture.
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(0xFFFF8000u, 0xFF0000FFu));
 }
 
 TEST_F(WindowPresentTest, MinimisedWindowLosesTheDeviceUntilReset) {
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(0xFF0000FFu, 0xFFFF8000u));
   ShowWindow(window_, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window_));
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -86,6 +108,8 @@
   D3DPRESENT_PARAMETERS pp{0, 0, D3DFMT_X8R8G8B8, 1, 0, D3DSWAPEFFECT_COPY, nullptr, TRUE};
   EXPECT_EQ(device_->Reset(&pp), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // Other colours than before the loss, so the picture left from then cannot pass for a new one.
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(0xFF00FF00u, 0xFFFF00FFu));
 }
 
 }  // namespace
